Finding a file whatever its case depends on reading its directory, and DiskFileSystem ignores failures of that read. A lower-case data file then counts as missing, so callers may treat existing data as absent or create a second file beside it. Such failures should be reported as errors. A directory that may be searched but not read should keep working with names as written. When several stored names differ only in case, the choice should not depend on directory order. List should not fail because a file vanished meanwhile, or because of an entry its pattern excludes.

The lookup ignoring case rests on ScanForCase, which returns only a string. When openat of "." fails it returns `name`, when fdopendir fails it returns `name`, and when no entry matches it also returns `name`. Three different outcomes therefore reach the caller as one. A null from readdir ends the loop the same way whether the directory is exhausted or the read has failed.

FindEntry passes that string on, and OpenEntry goes further: if the scan hands back the same name, it sets errno to ENOENT. An I/O error while reading a directory is thereby turned into "no such file". That is the worst possible translation, because a missing file is a normal case here. ReadWhole returns no value for it and Kind returns kNone.

Callers act on those answers. DepartmentYear takes a missing note index as an empty string through value_or, and it returns the text unchanged when Kind says kNone. On the writing side, a path resolved to the name as written leads to a new upper-case file beside the old lower-case one. From then on the exact name is found first, so the older data is hidden.

Kind gives a concrete example. Suppose the root holds "rtvorg.dat", the program asks for "RTVORG.DAT", and the process has no free descriptor. The fstatat of the exact name gives ENOENT, the scan's openat gives EMFILE, ScanForCase returns "RTVORG.DAT", and the second fstatat gives ENOENT, so the answer is EntryKind::kNone for a file that exists. With the new lines the scan returns EMFILE, FindEntry returns it, and Kind throws the RtvError for EMFILE.

List has the opposite fault: it can report a failure that did not happen. It clears errno before the loop and again only after an entry that is a file or a link. If an entry is deleted between readdir and fstatat, the `continue` leaves ENOENT in errno. When that was the last entry, or only directories follow, readdir returns null at the plain end of the directory without touching errno. List then throws ENOENT as if the read had failed, although every remaining name was collected.

Both faults come from handling readdir by hand in two places, so I want one small class that owns the stream and keeps its error. DirReader opens "." relative to the given descriptor, skips "." and "..", and clears errno immediately before each readdir. What the caller does between two entries can no longer be mistaken for a read failure. Next returns null in both cases, and error() tells the end from a failure.

ScanForCase can then return an errno value: 0 with `name` set to the stored spelling, ENOENT when nothing matches, and anything else for a failed read. I prefer this to throwing inside the scan, because the scan knows only one entry name and not the program path that RtvError carries. It also suits OpenEntry, whose contract is already -1 with errno set. OpenEntry simply stores the value in errno, and its callers keep their present checks.

One failure has to stay tolerated. A directory with search but no read permission refuses the openat of "." with EACCES, yet files in it can be opened and created by their exact names today. Reporting EACCES would break the creation of a new file there, so the scan answers ENOENT in that case and the name as written is used. A directory removed in the meantime gives ENOENT by itself, which also means that no entry was found.

The scan also stops at the first match in directory order. If "rtvorg.dat" and "Rtvorg.dat" both exist and "RTVORG.DAT" is asked for, the present lines pick whichever readdir yields first, and that order can change as other entries come and go. The new lines read to the end and take the smallest name in byte order, which is "Rtvorg.dat" here because 'R' sorts before 'r'. An entry with exactly the requested name still wins at once. The cost is that a successful scan no longer stops early, but a scan for a name that does not exist has always read everything.

FindEntry keeps its rule that a failure of its own fstatat other than ENOENT is left to the operation that follows. It returns 0 there and also when the scan finds nothing, because a new entry takes the name as written. Only a failed scan comes back as nonzero, and ResolveParent throws it as FailedAt::kEntry with the full path. Operations that resolve through it therefore stop before they change anything.

ReadWhole and Kind need one more adjustment. Both resolve the path inside a try block that turns error 76 into "missing", so a failed lookup of the entry itself would pass through that catch. I move only the opening of the directories, OpenParent, into the try block and look the entry up after it. ReadWhole can use OpenEntry for that with the flags it already passes, which also saves the separate fstatat. A failed scan for one of the parent directories still comes out of OpenParent. FileErrorNumber probably gives 76 only to missing or unusable directories there, and that mapping should be checked.

In List I test the pattern before calling fstatat. An entry that was not asked for then cannot make the listing fail. For a matching name, ENOENT means that the entry is gone and it is skipped. Any other fstatat error is thrown on the spot, where today it surfaces only if errno happens to survive until the end of the loop. The kind filter, the backslash rule and the sorting stay as they are.

List no longer duplicates the descriptor of the resolved directory, because DirReader opens its own. That adds one rare case: the directory can be removed between the two opens, and openat of "." then gives ENOENT. FileSystem.h promises 76 for a missing directory, so List passes FailedAt::kDirectory for ENOENT and keeps FailedAt::kEntry for everything else.

Tests can pin most of this on a real directory. Lowering RLIMIT_NOFILE until no descriptor is free should make Kind throw for a file stored in another case, where it returns kNone today. Two spellings of one name should resolve to the one that sorts first, and the exact name should win when it exists too. A search-only directory should still allow a new file to be created, provided the test does not run as root. The vanishing entry in List is a race and hard to force, so the clearing of errno right before readdir has to carry that case by construction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "util/Errors.h"
@@ -157,6 +158,58 @@
   throw RtvError(FileErrorNumber(err, at), path);
 }
 
+// The entries of an open directory, without "." and "..", read through a
+// descriptor of its own, so the caller's is neither moved nor closed.
+//
+// Next gives null at the end and on a failure alike; error() tells the two
+// apart. A directory that cannot be opened is one whose first Next gives
+// null, so a caller has one place to check, after its loop.
+class DirReader {
+ public:
+  explicit DirReader(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      error_ = errno;
+      ::close(fd);
+    }
+  }
+  ~DirReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The name of the next entry, valid until the next call.
+  const char* Next() {
+    while (dir_ && error_ == 0) {
+      // readdir leaves errno alone at the end of the directory, so whatever
+      // the caller's own calls left there is cleared first.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // The errno value of the failure that ended the reading; 0 when there was
+  // none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // A descriptor that is closed with its owner, unless it is the root's.
 class Fd {
  public:
@@ -183,34 +236,42 @@
   bool owned_;
 };
 
-// An entry of a directory whose name differs from `name` only in case, as
-// stored; else `name`.
-std::string ScanForCase(int dirFd, const std::string& name) {
-  int d = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return name;
-  DIR* dir = ::fdopendir(d);
-  if (!dir) {
-    ::close(d);
-    return name;
-  }
-  std::string found = name;
-  while (dirent* e = ::readdir(dir)) {
-    if (SameNameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
-}
-
-// The name of an entry of a directory as stored: the name itself when it
-// exists, else an entry whose name differs only in case, else the name as
-// written (for a new entry).
-std::string FindEntry(int dirFd, const std::string& name) {
+// Looks for an entry of a directory whose name is `name` in any case. 0 with
+// `name` set to the name as stored; ENOENT, with `name` left alone, when
+// there is none; else the errno value of the failure to read the directory,
+// which says nothing about whether the entry exists.
+//
+// Of several names that differ only in case the exact one is taken, else the
+// first in byte order, whatever order the directory gives them in.
+int ScanForCase(int dirFd, std::string& name) {
+  DirReader dir(dirFd);
+  // A directory that may be searched but not read: its files are reached by
+  // their exact names only.
+  if (dir.error() == EACCES) return ENOENT;
+  std::string found;
+  while (const char* entry = dir.Next()) {
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // Created since the caller tried it.
+    if (name == entry) return 0;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (dir.error() != 0) return dir.error();
+  if (found.empty()) return ENOENT;
+  name = std::move(found);
+  return 0;
+}
+
+// Makes `name` the name of an entry of a directory as stored: the name itself
+// when it exists, else an entry whose name differs only in case, else the
+// name as written (for a new entry). 0, or the errno value of a failure to
+// read the directory: the entry may then exist under another case, so the
+// name as written must not be used. Any other trouble with the name is left
+// to the operation that follows, which meets it again.
+int FindEntry(int dirFd, std::string& name) {
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
-  return ScanForCase(dirFd, name);
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+  const int err = ScanForCase(dirFd, name);
+  return err == ENOENT ? 0 : err;
 }
 
 // openat of the entry `name` of a directory, found whatever its case: the
@@ -219,12 +280,11 @@
 int OpenEntry(int dirFd, std::string& name, int flags) {
   const int fd = ::openat(dirFd, name.c_str(), flags, 0600);
   if (fd >= 0 || errno != ENOENT) return fd;
-  std::string stored = ScanForCase(dirFd, name);
-  if (stored == name) {
-    errno = ENOENT;
+  const int err = ScanForCase(dirFd, name);
+  if (err != 0) {
+    errno = err;
     return -1;
   }
-  name = std::move(stored);
   return ::openat(dirFd, name.c_str(), flags, 0600);
 }
 
@@ -353,7 +413,8 @@
 
 DiskFileSystem::Resolved DiskFileSystem::ResolveParent(const std::string& path) const {
   Resolved r = OpenParent(path);
-  r.name = FindEntry(r.dir.get(), r.name);
+  const int err = FindEntry(r.dir.get(), r.name);
+  if (err != 0) Throw(err, FailedAt::kEntry, path);
   return r;
 }
 
@@ -406,12 +467,14 @@
 std::optional<std::string> DiskFileSystem::ReadWhole(const std::string& path) {
   std::optional<Resolved> r;
   try {
-    r.emplace(ResolveParent(path));
+    r.emplace(OpenParent(path));
   } catch (const RtvError& e) {
     if (e.number() == kErrPathNotFound) return std::nullopt;
     throw;
   }
-  int fd = ::openat(r->dir.get(), r->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Looked up outside the catch above: a lookup that fails is an error, not
+  // a missing file.
+  int fd = OpenEntry(r->dir.get(), r->name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     Throw(errno, FailedAt::kEntry, path);
@@ -433,18 +496,24 @@
 EntryKind DiskFileSystem::Kind(const std::string& path) {
   std::vector<std::string> parts = ProgramPathParts(path);
   if (parts.empty()) return EntryKind::kDirectory;
+  std::optional<Resolved> r;
   try {
-    Resolved r = ResolveParent(path);
-    struct stat st {};
-    if (::fstatat(r.dir.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return EntryKind::kNone;
-      Throw(errno, FailedAt::kEntry, path);
-    }
-    return KindOf(st);
+    r.emplace(OpenParent(path));
   } catch (const RtvError& e) {
     if (e.number() == kErrPathNotFound) return EntryKind::kNone;
     throw;
   }
+  // Only a directory missing on the way is caught above: an entry that
+  // cannot be looked up is an error, not a missing entry.
+  const int dir = r->dir.get();
+  const int err = FindEntry(dir, r->name);
+  if (err != 0) Throw(err, FailedAt::kEntry, path);
+  struct stat st {};
+  if (::fstatat(dir, r->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::kNone;
+    Throw(errno, FailedAt::kEntry, path);
+  }
+  return KindOf(st);
 }
 
 void DiskFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -554,31 +623,28 @@
 std::vector<std::string> DiskFileSystem::List(const std::string& dirPath,
                                               const std::string& pattern) {
   Resolved r = ResolveDirectory(dirPath);
-  int d = ::dup(r.dir.get());
-  if (d < 0) Throw(errno, FailedAt::kEntry, dirPath);
-  DIR* dir = ::fdopendir(d);
-  if (!dir) {
-    int err = errno;
-    ::close(d);
-    Throw(err, FailedAt::kEntry, dirPath);
-  }
+  DirReader dir(r.dir.get());
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const char* entry = dir.Next()) {
+    std::string name = entry;
     // A backslash would split the name into parts of a program path.
     if (name.find('\\') != std::string::npos) continue;
+    // Before the entry is examined: one that was not asked for cannot make
+    // the listing fail.
+    if (!MatchesPattern(name, pattern)) continue;
     struct stat st {};
-    if (::fstatat(r.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(r.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Deleted since the directory gave its name: not an entry any more.
+      if (errno == ENOENT) continue;
+      Throw(errno, FailedAt::kEntry, dirPath);
+    }
     EntryKind kind = KindOf(st);
     if (kind != EntryKind::kFile && kind != EntryKind::kLink) continue;
-    if (MatchesPattern(name, pattern)) names.push_back(name);
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) Throw(err, FailedAt::kEntry, dirPath);
+    names.push_back(std::move(name));
+  }
+  // ENOENT can only be the directory, removed since the path was resolved.
+  const int err = dir.error();
+  if (err != 0) Throw(err, err == ENOENT ? FailedAt::kDirectory : FailedAt::kEntry, dirPath);
   std::sort(names.begin(), names.end());
   return names;
 }
